The batch load thread can draw a tile's thumbnail itself while it prepares a picture, but the tests of the load jobs never ask it to. A thumbnail that came out mirrored, in swapped colours or at the wrong size would go unnoticed until someone looked at the batch window. Please cover this: the thumbnail should match the picture's preview in size, tones, colours and orientation, be handed over once, and leave the prepared picture unchanged. Also pin down that there is no thumbnail when it was not asked for, or when no picture was prepared.

The test that prepares a picture on its own thread starts three `CBatchLoadThread` objects: `plain` with two arguments, and `prepared` and `bad` with four. The constructor also takes a fifth argument, `drawThumbnail`, which defaults to false, and the drawn image is fetched with `TakeThumbnail()`. None of these three threads sets the flag, so the thumbnail path does not run in this test.

That matters because the thumbnail is what a person sees on a tile. The existing checks compare preview samples, the average luminance and the date, all of which are data in the exposure. A thumbnail with red and blue exchanged, or with its rows reversed, would leave all those values correct.

The contract I test against is the one the class declares. With preparation, the thumbnail is drawn from the preview, at preview size and without display gamma, and it is a null `QImage` when none was drawn. `TakeThumbnail()` moves the member out, so a second call returns a null image.

The natural place for the first checks is the existing photograph test, because the engine is already initialised there, preview mode is on, and a 520 x 500 JPEG is ready. I add a fourth thread, `drawn`, with the same arguments as `prepared` plus the drawing flag. Any difference between the two exposures can then only come from drawing, so comparing their current images byte for byte shows whether drawing disturbs the picture.

For the thumbnail itself I compare width and height exactly, but I do not compare pixels exactly. The preview holds 16-bit samples and the thumbnail holds 8-bit ones, and the rounding between them is an internal choice that a test should not fix. A sample of 51400 is 200 both when divided by 257 and when shifted right by eight bits, while 51200 gives about 199.2 by division and 200 by shifting. A tolerance of 2.0 on a mean absorbs such differences.

One mean over the whole image would be too weak, since a mirrored picture has the same overall mean. I therefore take the mean of each quarter separately, once from the thumbnail and once from the 16-bit preview. On a photograph the four quarters probably differ enough in brightness for a flip to show. The two helpers cut the quarters with the same halved sizes, so an odd width or height drops the same last column or row on both sides.

Quarter means still cannot see exchanged channels, because each one adds red, green and blue together. A colour of 200, 60, 40 has the mean 100, and so has 40, 60, 200. This is why a photograph alone is not enough and I want a second, synthetic picture whose colours are known in advance.

That picture is a 600 x 520 PNG with a different flat colour in each quarter. PNG is lossless, so no JPEG artefacts enter, and both sides are above the 500 pixels that the preparation demands. I read the thumbnail at the centre of each quarter, far from the edges where any resampling would mix neighbouring colours. The positions are computed from the thumbnail's own size, so they hold whatever preview size the model chooses.

As an example, the top left quarter is 200, 60, 40 and the bottom left one is 40, 80, 210. A correct thumbnail shows about 200, 60, 40 at the top left centre. With red and blue exchanged it would show 40, 60, 200, which misses red by 160. With the rows reversed it would show 40, 80, 210, which also fails. The tolerance of 3 per channel is small next to either error.

The cases without a thumbnail need the same care, because the caller presumably decides by a null image whether it must draw one itself. In the photograph test, `prepared` never asked for a thumbnail and must return a null image. I also give `bad` the drawing flag, so a file that does not load is now asked to draw and must still give nothing. Its existing check that no exposure comes back stays in place.

Two more cases share one small picture of 97 x 61 pixels. Prepared with drawing on, it is refused for its size, so neither an exposure nor a thumbnail may come back. Loaded without preparation but with the drawing flag set, it must still deliver its bitmap at 97 pixels wide, with no exposure and no thumbnail, since there is no preview to draw from. The first test of the class gains the matching check for threads started with the defaults.

Preview mode is a process-wide setting, so the new colour test must not leave it switched on. A fatal assertion returns from the test at once, which would skip a restore placed at the end. I store the result of `wait`, restore the setting, and only then assert that the thread finished. The later checks read the preview members directly and do not depend on the mode. The size-refusal test does not touch the mode at all.

I considered comparing the thumbnail with the pixmap that the GUI thread would draw. That would need a `QPixmap` and therefore a GUI application object in the test process, which I would have to check for first. It would also only compare one drawing path with another, so a fault common to both would pass. Comparing with the preview samples and with known colours avoids both problems.

No production code changes, and every existing check keeps its condition. The comment above the photograph test has to mention the drawing, since the test now covers it. What still has to be confirmed by running the suite is that the drawing really stays within the tolerances, though the declared behaviour gives no reason for a larger difference.

@@ -87,6 +87,11 @@
     EXPECT_EQ(bad.TakeBitmap(), nullptr);
     EXPECT_EQ(missing.TakeBitmap(), nullptr);
     EXPECT_FLOAT_EQ(good.PrepareScale(), -1.0f);
+    // Threads not asked to prepare give neither an exposure nor a thumbnail.
+    for (CBatchLoadThread* t : {&good, &bad, &missing}) {
+        EXPECT_EQ(t->TakeExposure(), nullptr);
+        EXPECT_TRUE(t->TakeThumbnail().isNull());
+    }
 }
 
 TEST(BatchLoadThread, ShrinksAPictureAboveTwelveMegapixels) {
@@ -120,6 +125,29 @@
     return sum / (double(h) * (x1 - x0) * 3.0);
 }
 
+// Mean of the red, green and blue samples (0..255) over one quarter of a drawn thumbnail.
+double MeanOfQuarter(const QImage& image, bool right, bool bottom) {
+    const int w = image.width() / 2, h = image.height() / 2;
+    double sum = 0.0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = image.pixel(x + (right ? w : 0), y + (bottom ? h : 0));
+            sum += qRed(p) + qGreen(p) + qBlue(p);
+        }
+    return sum / (double(w) * h * 3.0);
+}
+
+// The same quarter of a 16-bit RGB picture, its samples brought to 0..255.
+double MeanOfQuarter(const uint16_t* pixels, int width, int height, bool right, bool bottom) {
+    const int w = width / 2, h = height / 2;
+    double sum = 0.0;
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* p = pixels + (size_t(y + (bottom ? h : 0)) * size_t(width) + size_t(right ? w : 0)) * 3;
+        for (int i = 0; i < w * 3; ++i) sum += p[i] / 257.0;
+    }
+    return sum / (double(w) * h * 3.0);
+}
+
 }  // namespace
 
 // A camera RAW file without an embedded preview (a DNG, which reads as a TIFF by its content)
@@ -155,7 +183,8 @@
 // A load thread asked to prepare gives the batch exposure the window used to make from the
 // bitmap on the GUI thread: same sizes, preview samples and luminance, the bitmap unloaded on
 // the thread, with the grouping's threshold bitmap made there from the preview; a file that
-// does not load gives none. 520 x 500 (the preparation refuses pictures under 500 pixels a side).
+// does not load gives none. Asked to draw as well, the thread prepares the same picture and gives
+// a thumbnail of its preview. 520 x 500 (the preparation refuses pictures under 500 pixels a side).
 TEST(BatchLoadThread, PreparesThePictureOnItsOwnThreadAsTheWindowDid) {
     const std::string photo = quietra_test::SamplePhoto("chelsea.png");
     if (photo.empty()) GTEST_SKIP() << "python3-skimage sample photographs not installed";
@@ -172,9 +201,10 @@
     Model::Settings().SetPreviewMode(true);
     CBatchLoadThread plain(jpeg, false);
     CBatchLoadThread prepared(jpeg, false, true, true);
-    CBatchLoadThread bad(text, false, true, true);
-    for (CBatchLoadThread* t : {&plain, &prepared, &bad}) t->start();
-    for (CBatchLoadThread* t : {&plain, &prepared, &bad}) ASSERT_TRUE(t->wait(30000));
+    CBatchLoadThread drawn(jpeg, false, true, true, true);
+    CBatchLoadThread bad(text, false, true, true, true);
+    for (CBatchLoadThread* t : {&plain, &prepared, &drawn, &bad}) t->start();
+    for (CBatchLoadThread* t : {&plain, &prepared, &drawn, &bad}) ASSERT_TRUE(t->wait(30000));
 
     FIBITMAP* bitmap = plain.TakeBitmap();
     ASSERT_NE(bitmap, nullptr);
@@ -200,6 +230,24 @@
     EXPECT_EQ(made->m_iDateTime, expected.m_iDateTime);
     EXPECT_EQ(made->m_sFilePath, jpeg);
     EXPECT_EQ(bad.TakeExposure(), nullptr);
+    // Drawing leaves the prepared picture as it is; the thumbnail has the preview's size and tones.
+    EXPECT_TRUE(prepared.TakeThumbnail().isNull());  // not asked for
+    EXPECT_TRUE(bad.TakeThumbnail().isNull());
+    const std::unique_ptr<CExposure> shown = drawn.TakeExposure();
+    ASSERT_NE(shown, nullptr);
+    const int w = shown->CurrentWidth(), h = shown->CurrentHeight();
+    ASSERT_EQ(w, made->CurrentWidth());
+    ASSERT_EQ(h, made->CurrentHeight());
+    ASSERT_NE(shown->CurrentImage(), nullptr);
+    EXPECT_EQ(std::memcmp(shown->CurrentImage(), made->CurrentImage(), size_t(w) * size_t(h) * 6), 0);
+    const QImage thumbnail = drawn.TakeThumbnail();
+    EXPECT_TRUE(drawn.TakeThumbnail().isNull());  // taken over once
+    ASSERT_EQ(thumbnail.width(), w);
+    ASSERT_EQ(thumbnail.height(), h);
+    for (bool bottom : {false, true})
+        for (bool right : {false, true})
+            EXPECT_NEAR(MeanOfQuarter(thumbnail, right, bottom),
+                        MeanOfQuarter(shown->CurrentImage(), w, h, right, bottom), 2.0);
     // The grouping's threshold bitmap (with its block counts) comes made on the thread, as the GUI
     // thread would make them from the preview.
     ASSERT_NE(made->m_pPreviewImage, nullptr);
@@ -209,3 +257,63 @@
     EXPECT_TRUE(made->m_similarityBitmap == expected.m_similarityBitmap);
     Model::Settings().SetPreviewMode(savedPreview);
 }
+
+// Four flat quarters of different colours: the thumbnail shows each in its place and colour.
+TEST(BatchLoadThread, DrawsTheThumbnailUprightAndInItsColours) {
+    MP_UI_InitEngine("", MP_UI_GetThreadCount());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/quarters.png";
+    const QColor colours[2][2] = {{QColor(200, 60, 40), QColor(50, 180, 70)},
+                                  {QColor(40, 80, 210), QColor(190, 190, 60)}};
+    QImage image(600, 520, QImage::Format_RGB888);
+    for (int y = 0; y < 520; ++y)
+        for (int x = 0; x < 600; ++x) image.setPixelColor(x, y, colours[y / 260][x / 300]);
+    ASSERT_TRUE(image.save(path, "PNG"));
+
+    const bool savedPreview = Model::Settings().Options().previewMode;
+    Model::Settings().SetPreviewMode(true);
+    CBatchLoadThread thread(path, false, true, false, true);
+    thread.start();
+    const bool finished = thread.wait(30000);
+    Model::Settings().SetPreviewMode(savedPreview);
+    ASSERT_TRUE(finished);
+
+    const std::unique_ptr<CExposure> made = thread.TakeExposure();
+    ASSERT_NE(made, nullptr);
+    const QImage thumbnail = thread.TakeThumbnail();
+    ASSERT_FALSE(thumbnail.isNull());
+    EXPECT_EQ(thumbnail.width(), made->m_iPreviewWidth);
+    EXPECT_EQ(thumbnail.height(), made->m_iPreviewHeight);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QColor seen = thumbnail.pixelColor(thumbnail.width() * (2 * column + 1) / 4,
+                                                     thumbnail.height() * (2 * row + 1) / 4);
+            EXPECT_NEAR(seen.red(), colours[row][column].red(), 3);
+            EXPECT_NEAR(seen.green(), colours[row][column].green(), 3);
+            EXPECT_NEAR(seen.blue(), colours[row][column].blue(), 3);
+        }
+}
+
+// No thumbnail without a prepared picture: one too small to prepare, and one only loaded.
+TEST(BatchLoadThread, DrawsNoThumbnailWithoutAPreparedPicture) {
+    MP_UI_InitEngine("", MP_UI_GetThreadCount());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/small.png";
+    QImage image(97, 61, QImage::Format_RGB888);
+    image.fill(QColor(90, 120, 150));
+    ASSERT_TRUE(image.save(path, "PNG"));
+    CBatchLoadThread refused(path, false, true, false, true);
+    CBatchLoadThread unprepared(path, false, false, false, true);
+    for (CBatchLoadThread* t : {&refused, &unprepared}) t->start();
+    for (CBatchLoadThread* t : {&refused, &unprepared}) ASSERT_TRUE(t->wait(30000));
+    for (CBatchLoadThread* t : {&refused, &unprepared}) {
+        EXPECT_EQ(t->TakeExposure(), nullptr);
+        EXPECT_TRUE(t->TakeThumbnail().isNull());
+    }
+    FIBITMAP* bitmap = unprepared.TakeBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(bitmap), 97u);
+    FreeImage_Unload(bitmap);
+}
